When `vuk a` asks for the password on the terminal, one slip ends the whole command: if the two entries differ, the user must start again from the shell. The password is also typed before the script file is read and the self-extractor module is looked for, so a wrong path there wastes the typing.

Allow three tries when the entries differ or the password is too long. An empty password should still end the command at once. Ask only after the script file and the module have been found. Passwords given on the command line must behave as they do now.

Today `askPassword` does two jobs. When encryption is requested and `passwordGiven` is false, it reads the password twice with `readHidden`. After that it validates whatever password it holds, typed or given. `runCreate` calls it in the same condition as `parseCreateOptions`, so any false answer becomes `UsageError`. That suits a malformed command line, but not a slip of the finger.

Take a user who types `harbour` at the first prompt and `harbuor` at the second. Under the present lines `again != password` holds, the message is "the passwords differ", and the process returns `UsageError`, which is 7. The user has to run the command again with all its options and inputs. With the new behaviour the same two entries produce the same message, and then "Password: " appears again. Typing `harbour` twice in the second round lets the run continue.

The second cause is the order of work in `runCreate`. The password is asked for before the `commentFile` is read and before `findModule` runs. If the script file named with `-z` does not exist, the user types the password twice and only then gets `ExitCreate`. Neither check depends on the password, so both can come before the question.

I separate the two jobs. The validation stays as it is, but moves into `passwordFits`, which takes the password and whether the run encrypts. The second parameter matters because an empty password is a fault only when something is to be encrypted. `runCreate` works out `encrypted` and `typed` straight after parsing. It validates a given password at that point, so a bad one is still refused before the script file is read, with the same exit code.

The typing moves into `typePassword`, which runs at most `TypingRounds` rounds, and `typeOnce` performs a single round. A plain bool from `typeOnce` would not be enough, because a round can end in four ways that need different reactions. A mismatch or a password that is too long deserves another round, an empty password should stop, missing input should stop with its own message, and success returns. The small `TypingRound` enum states this directly and keeps the loop readable.

I considered looping until the entries match. That leaves Ctrl-C, an empty entry or the end of input as the only way out for someone who has forgotten what they meant to type, and it could hold up a script that drives a terminal. Three rounds is the usual convention and bounds the exchange. After the third refusal, the final message points to `-pPASSWORD` and `--password-file`, which are the alternatives the present message already names.

An empty entry is a deliberate exception to the retry. Pressing Enter at a password prompt is a natural way to back out, and today it ends the command with "the password is empty". I keep that message and that outcome. The only difference is that `typeOnce` validates the first entry before it asks for the second, so the user no longer has to confirm a password that is going to be refused anyway. The same early check helps with one that is too long.

The missing terminal needs care. `readHidden` answers false both when there is no terminal and when the input has ended. In the first round I keep the existing text word for word, since unattended callers without a password get exactly that case, and the result is still `UsageError`. In a later round a terminal has evidently been there, so "no terminal" would be misleading. That case gets its own sentence, saying that the input ended before a password was accepted.

Secrets must not linger between rounds. `typePassword` calls `wipeText` on the password at the start of each round, which overwrites the previous entry and empties the string, so the result does not depend on whether `readHidden` replaces or extends its argument. The confirmation is local to `typeOnce` and still has its `SecretWiper`, so it is overwritten at the end of each round. The wiper in `runCreate` still covers the accepted password and every early return.

The place of the question in `runCreate` also has a limit on the other side. It should come before `installConsoleHost`, because that host turns Ctrl-C into a stop request for the engine, and at a prompt nothing of the engine is running to act on it. Putting it right after `options.sfx.module` is set meets both conditions: the file checks are done and the console host is not yet installed by this run.

One visible consequence is a different exit code when two things are wrong at once. With no terminal and an unreadable script file, the present code reports the terminal and returns 7, while the new order reports the file and returns `ExitCreate`, which is 9. Likewise, a missing module now yields `ExitOpen` first. I think this follows from what is wanted and is harmless, since each fault still fails the command. `main.cpp` simply returns the value of `runCreate`, so no caller has to change.

Tests should pin down the interactive cases through a pseudo-terminal: a mismatch followed by a matching pair succeeds, three mismatches return 7, and a single empty line returns 7 without a second prompt. A run with no terminal should keep its present message and code. A run with a missing script file should return 9 without showing "Password: ". It is also worth checking that a password given on the command line which is too long is still refused before the script file is read.

@@ -1,6 +1,7 @@
 // vuk a: creates an archive (or a set of volumes, or a self-extracting program) from
 // files and folders. The packing run is the library's (pack/archive_builder.h); the tool
-// parses its options (create_options.h), asks for the password, walks the inputs
+// parses its options (create_options.h), asks for the password (again when it was
+// mistyped), walks the inputs
 // (input_tree.h), shows the progress bar and the summary line on the console, and for
 // --sfx puts the module in front of the finished archive.
 #include <cstdio>
@@ -24,23 +25,9 @@
 
 namespace {
 
-// The password of -p and -hp without one on the command line: typed twice on the
-// terminal. False after a message.
-bool askPassword(CreateOptions& options) {
-  std::string& password = options.pack.password;
-  const bool encrypted = options.pack.encryptData || options.pack.encryptHeaders;
-  if (encrypted && !options.passwordGiven) {
-    std::string again;
-    SecretWiper wiper{again};
-    if (!readHidden("Password: ", password) || !readHidden("Again: ", again)) {
-      complain("no terminal to ask for the password: give -pPASSWORD or --password-file");
-      return false;
-    }
-    if (again != password) {
-      complain("the passwords differ");
-      return false;
-    }
-  }
+// Whether the run can use the password, given or typed; an empty one is a fault only when
+// something is to be encrypted. False after a message.
+bool passwordFits(const std::string& password, bool encrypted) {
   if (encrypted && password.empty()) {
     complain("the password is empty");
     return false;
@@ -50,6 +37,51 @@
     return false;
   }
   return true;
+}
+
+// How one round of typing the password ended.
+enum class TypingRound {
+  Accepted,
+  Refused,  // too long, or the two differ (a message said which): worth another round
+  GivenUp,  // left empty (a message said so)
+  NoInput,  // no terminal, or its input ended
+};
+
+// How many rounds the user gets before the run ends.
+constexpr int TypingRounds = 3;
+
+// Asks for the password and, when it can be used, once more to compare.
+TypingRound typeOnce(std::string& password) {
+  if (!readHidden("Password: ", password)) return TypingRound::NoInput;
+  if (!passwordFits(password, true))
+    return password.empty() ? TypingRound::GivenUp : TypingRound::Refused;
+  std::string again;
+  SecretWiper wiper{again};
+  if (!readHidden("Again: ", again)) return TypingRound::NoInput;
+  if (again == password) return TypingRound::Accepted;
+  complain("the passwords differ");
+  return TypingRound::Refused;
+}
+
+// The password of -p and -hp without one on the command line: typed twice on the
+// terminal, in a new round after a slip. False after a message.
+bool typePassword(std::string& password) {
+  for (int round = 1; round <= TypingRounds; round++) {
+    wipeText(password);  // what a refused round left
+    switch (typeOnce(password)) {
+      case TypingRound::Accepted: return true;
+      case TypingRound::GivenUp: return false;
+      case TypingRound::Refused: break;
+      case TypingRound::NoInput:
+        complain(round == 1
+                     ? "no terminal to ask for the password: give -pPASSWORD or --password-file"
+                     : "the input ended before a password was accepted");
+        return false;
+    }
+  }
+  complain("no password accepted in " + std::to_string(TypingRounds) +
+           " tries: type it again, or give -pPASSWORD or --password-file");
+  return false;
 }
 
 // Removes a file when the scope ends: the archive written for --sfx is a step on the way,
@@ -104,7 +136,10 @@
 int runCreate(const Args& args) {
   CreateOptions options;
   SecretWiper wiper{options.pack.password};
-  if (!parseCreateOptions(args, options) || !askPassword(options)) return UsageError;
+  if (!parseCreateOptions(args, options)) return UsageError;
+  const bool encrypted = options.pack.encryptData || options.pack.encryptHeaders;
+  const bool typed = encrypted && !options.passwordGiven;
+  if (!typed && !passwordFits(options.pack.password, encrypted)) return UsageError;
   if (!options.commentFile.empty()) {
     std::vector<unsigned char> text;
     if (!readWholeFile(options.commentFile, text)) return ExitCreate;
@@ -113,6 +148,8 @@
   std::string module;
   if (!options.sfxOut.empty() && !findModule(options.sfx, module)) return ExitOpen;
   options.sfx.module = module;
+  // Asked for only now, so that a missing script file or module does not waste the typing.
+  if (typed && !typePassword(options.pack.password)) return UsageError;
   // No per-file lines: the console shows the file being read on the progress bar only.
   ConsoleSettings console;
   console.quiet = true;
